A setup handed to the guard may carry a warning or shutdown limit with a fraction, such as 45.5. Today that number passes the range check but is stored as 0 degrees. For a sensor whose limits are reached from below, this puts the shutdown limit far under what was asked for.

Fractional limits should be supported. Each should become a neighbouring whole degree on the side where the limit is reached sooner. A value that is whole apart from floating-point noise should count as that whole degree. Whole limits must keep their meaning, and values that are not numbers or lie beyond 200 degrees either way must still be refused.

ParseSetup reads the warning and shutdown values of each sensor as QJsonValue. It returns nothing when either one is not a number or has a magnitude above 200. What passes goes through toInt() into warningCelsius and shutdownCelsius. The comment on the check speaks of whole degrees, but the condition tests only the type and the range, so a number with a fraction gets through.

The trouble lies in what toInt() does with such a number. QJsonValue::toInt() does not truncate or round. It returns the integer when the double is whole, and otherwise its default argument, which is 0 here. A limit of 45.5 is therefore neither refused nor approximated, but silently replaced by an unrelated temperature.

Take a sensor with higher true, warning 45.5 and shutdown 50.5. Under the present lines both values pass the check and both limits are stored as 0. SensorSample documents such limits as reached at or above the value, so an ordinary room temperature already lies past both of them. The guard exists to shut the computer down, so it would probably treat this as an emergency. With higher false, warning 5.5 and shutdown 2.5, the limits also become 0, and the sensor then reacts later than the sender asked.

The control centre does not cause this itself. GuardClient builds its line with SetupLine, and the limits in SensorSample are plain int fields already converted to whole degrees Celsius. The case matters for any other sender on the socket, and for a control centre that one day passes on a limit converted from Fahrenheit without rounding it first. JSON has a single number type, so a fraction is a natural thing to receive.

One answer is to refuse fractions, which would match the wording of the existing comment. I prefer to accept them, because a refused setup loses all five sensors over half a degree in one of them, while the intended limit is perfectly clear. Changing HandedSensor to hold doubles is not attractive either. Its fields are whole degrees by declaration, SensorSample carries its readings as whole degrees too, and the guard's comparisons would probably have to follow.

That leaves the choice of whole degree. Rounding to the nearest one would sometimes move a limit to the late side: 45.7 would become 46 for a sensor that must not get too hot. For a protective limit I would rather act up to a degree early. So a limit reached from below takes the floor, and a limit reached from above takes the ceiling. The first example then gives 45 and 50, and the second gives 6 and 3.

This makes the direction part of reading the limit, so "higher" has to be known before the two values are converted. At present it is read only after the range check, straight into out.higher. I move that read to the front and keep toBool(true), so a missing or non-boolean value still counts as true. Both limits of a sensor then use the same direction that is stored with them. The conversion itself goes into one small helper, WholeLimit, which returns an empty optional for anything that is not a limit.

Strict floor and ceiling have a weakness with converted temperatures. Arithmetic on a Fahrenheit value can yield 44.9999999999 where 45 is meant, and the floor would turn that into 44. The helper therefore looks at the nearest whole degree first and takes it when the difference is below one millionth of a degree. Under the present lines 44.9999999999 becomes 0, and under the new ones it becomes 45. In such a case the limit can sit later than the received number by less than that tolerance, which means nothing for a temperature.

The range check stays ahead of the rounding and looks at the value as received. Exactly 200 and exactly -200 are accepted as they are now, and 200.4 is still refused instead of being floored into range. A value that passes cannot be rounded out of range, because the bound is itself a whole number. It also keeps the cast to int safe, since a huge number never reaches it. A missing limit gives an undefined QJsonValue, which is not a double, so it is refused as before.

Two limits less than a degree apart can fall on the same whole degree. With higher true, a warning of 45.2 and a shutdown of 45.8 both become 45, so the warning gives no notice ahead of the shutdown. I accept that, because the stored type cannot tell the two apart and moving the shutdown limit later would be the worse error. SetupLine needs only a comment saying that its limits are whole and come back unchanged. The format of the line does not change. The file calls std::abs on doubles already and now needs floor, ceil and round as well, so it should include cmath itself.

A test should parse a five-sensor setup with fractional limits in both directions, and should expect 45 and 50 for the first example and 6 and 3 for the second. A negative pair is worth adding: -0.5 should become -1 with higher true and 0 with higher false. Further cases should cover 44.9999999999, the exact bounds, a refused 200.4, and a limit given as a string. Finally, the JSON part of a SetupLine result should parse back to the same whole limits it was built from.

@@ -12,15 +12,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace {
 
 // The login manager's bus name, used both to list sessions and to read each session's properties.
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 
+// The furthest a handed limit may lie from 0 °C, on either side.
+constexpr double kLimitRangeCelsius = 200;
+
+// A limit this close to a whole degree is that degree: a converted temperature may arrive as
+// 44.9999999999 where 45 is meant.
+constexpr double kWholeDegreeTolerance = 1e-6;
+
+// The whole degree for a limit read from JSON; nothing when the value is not a number or lies out
+// of range. The range applies to the value as received, before any rounding.
+//
+// A fraction goes to the side where the limit is reached sooner: down for a limit reached at or
+// above it, up for one reached at or below it. 45.5 becomes 45 with `higher` and 46 without.
+std::optional<int> WholeLimit(const QJsonValue& value, bool higher) {
+  if (!value.isDouble()) return std::nullopt;
+  const double celsius = value.toDouble();
+  if (std::abs(celsius) > kLimitRangeCelsius) return std::nullopt;
+  const double nearest = std::round(celsius);
+  if (std::abs(celsius - nearest) < kWholeDegreeTolerance) return static_cast<int>(nearest);
+  return static_cast<int>(higher ? std::floor(celsius) : std::ceil(celsius));
+}
+
 }  // namespace
 
 // One object per sample sensor in order; an unfitted sensor keeps its limits but gets an empty
-// name.
+// name. The sample's limits are whole degrees already, so ParseSetup gives back the same numbers
+// for limits in its range.
 QByteArray SetupLine(const StatusSample& sample) {
   QJsonArray sensors;
   for (const SensorSample& s : sample.sensors)
@@ -34,6 +58,9 @@
          '\n';
 }
 
+// Limits may carry a fraction, as JSON knows only one kind of number. HandedSensor holds whole
+// degrees, so WholeLimit picks the neighbouring degree at which the guard acts sooner. One limit
+// that is missing, not a number or out of range makes the whole setup invalid.
 std::optional<HandedSetup> ParseSetup(const QByteArray& json) {
   const QJsonDocument document = QJsonDocument::fromJson(json);
   const QJsonArray sensors = document.object().value(QStringLiteral("sensors")).toArray();
@@ -43,19 +70,19 @@
   HandedSetup setup;
   for (int i = 0; i < 5; ++i) {
     const QJsonObject s = sensors.at(i).toObject();
-    const QJsonValue warning = s.value(QStringLiteral("warning"));
-    const QJsonValue shutdown = s.value(QStringLiteral("shutdown"));
-    // Whole degrees a unit can reach; anything else is not a setup.
-    if (!warning.isDouble() || !shutdown.isDouble() || std::abs(warning.toDouble()) > 200 ||
-        std::abs(shutdown.toDouble()) > 200)
-      return std::nullopt;
+    // Read before the limits, because the direction decides which way their fractions go. A
+    // missing or non-boolean "higher" counts as true.
+    const bool higher = s.value(QStringLiteral("higher")).toBool(true);
+    const std::optional<int> warning = WholeLimit(s.value(QStringLiteral("warning")), higher);
+    const std::optional<int> shutdown = WholeLimit(s.value(QStringLiteral("shutdown")), higher);
+    // Degrees a unit can reach; anything else is not a setup.
+    if (!warning || !shutdown) return std::nullopt;
     HandedSensor& out = setup[static_cast<std::size_t>(i)];
     // Names are cut to 32 characters; a missing name becomes empty.
     out.name = s.value(QStringLiteral("name")).toString().left(32);
-    // A missing or non-boolean "higher" counts as true.
-    out.higher = s.value(QStringLiteral("higher")).toBool(true);
-    out.warningCelsius = warning.toInt();
-    out.shutdownCelsius = shutdown.toInt();
+    out.higher = higher;
+    out.warningCelsius = *warning;
+    out.shutdownCelsius = *shutdown;
   }
   return setup;
 }
